When ReorderTypeInfos rejects a type library, the error hardly says why. A wrong name gives "the types differ from the description", a wrong number of types gives "unexpected type count", and neither identifies a type. Whoever maintains the name list has to compare it with the library by hand.

A mismatch, including one of number, should report which names are missing, unlisted or repeated, and an unexpected kind should report the types concerned. Name differences come before kind problems. Layout rejections should state the offending entry, segment, size or count. Rejected files still throw std::runtime_error and stay unchanged.

ReorderTypeInfos takes a type library and a list of names, and it refuses to work unless the two agree. That refusal is right, but its messages are fixed strings. Fail takes a const char*, so a message has no easy way to carry a type name, an index or a size, even though the code that calls Fail has those values at hand.

The name check shows the problem best. For each record, the loop looks up the name in names and calls Fail when wanted is negative or the slot is already taken. At that moment it knows the name that has no match, yet it reports only "the types differ from the description". It also stops at the first bad record, so somebody who fixes one name may run again only to meet the next one.

The count check is even less helpful. It compares the count in the file with names.size() before any name has been read. Adding one interface to the library and forgetting to list it is probably the most common mistake here, and it ends in "unexpected type count". The one fact the maintainer needs is which type is new, and the function gives up before it could find out.

Take a file holding A, B and D, all interfaces, and the list A, C, B. Today A and B find their slots, D finds none, and the error is "type library: the types differ from the description". With the new lines it reads "type library: the types differ from the description; missing from the file: 'C'; not in the list: 'D' (interface)". Both halves of the disagreement are there, and if D is simply C renamed, that is obvious at a glance.

Now take a file with A, B, C and an enum called Color, and a list with only the first three. Today the result is "type library: unexpected type count". Afterwards it is "type library: the types differ from the description; not in the list: 'Color' (enum)". The kind matters in this case, because adding Color to the list would not help: enums are refused anyway. Printing the kind next to an unlisted name saves the maintainer that detour.

To get there, I collect the name and kind of every record first and compare the two sides as a whole. MatchNames builds a map from each name to the indices where it stands in the file and in the list. A name with no index in the file is missing, a name with no index in the list is unlisted, and a name with more than one index on a side is repeated there. The four groups are gathered before Fail is called, so one run shows all the name differences.

I considered keeping the loop and merely appending the name to its message. That would be shorter, but it could only ever report one record from the file's side. A listed name that the file lacks would never appear, since the loop walks records and not list entries. It would also leave the count mismatch unexplained, which is the case I care about most.

The count comparison therefore has to move behind the layout checks, and only a negative count is still refused up front. This loosens nothing. If every name stands exactly once in the file and exactly once in the list, the two sizes are necessarily equal, so a differing count always produces at least one finding. The offset table loop now runs for as many entries as the file claims, but each read goes through file.Int, and the loop stops at the first entry that breaks the sequence.

That same argument replaces the reasoning behind the permutation. The present comment relies on equal counts and on refusing a slot already taken. In the new code, once there are no findings, each map entry has one index on each side, so each slot of old_of is filled exactly once and no -1 survives. A name that occurs twice in the file and twice in the list is refused today because the second record finds its slot taken, and it must stay refused. The repeated groups take care of that.

The order of failures changes slightly, and a caller could notice it. Today the loop checks name and kind record by record, so a bad kind in the first record hides a bad name in the second. Now all name differences are reported first, and unexpected kinds only once the names agree. Likewise, a file whose count differs and whose layout is also broken now reports the layout. The IDL printer passes its list straight to this function, and the declared contract promises only std::runtime_error, which still holds in all these cases. If anything compares the exact message text, that still has to be checked.

For the kinds I add a small table of names in numeric order, in which interface, dispatch and coclass fall at 3, 4 and 5, matching the kTkind constants. The kind field is masked with 0xF, so values from 8 to 15 are possible in a damaged file. Those have no entry in the table and are printed as, for example, "kind 9" instead of indexing past its end. Names go in quotes, so that an empty name or one with a trailing space is still recognisable.

The layout rejections deserve the same treatment, since the values are already computed there. A break in the offset table reports the entry with the offset it holds and the one it should hold. A segment that runs past the end reports its number and both ends, a wrong type segment size reports the bytes and the number of types, and a name outside its table reports the index of its record. For that last one, name_of takes the record index instead of the name offset, because the index is what a reader can act on. Wherever a message gains detail, I keep its old wording at the front.

Changing Fail to take a const std::string& makes all of this possible without touching the calls that pass a literal. A literal is converted only when Fail is actually called, so the successful reads in File pay nothing for it. Matching through a map also replaces the scan of the whole list for every record, though for lists of this size that is a side benefit and not the reason.

Tests should pin down the two examples above with their full texts, and also a name repeated on both sides, an unexpected kind under a listed name, and a segment that ends past the file. Each should compare the buffer before and after, since a rejected file has to come back unchanged. One more test should reorder a valid file with the list A, C, B and confirm the permutation {0, 2, 1}, because old_of is now filled in a different way.

@@ -3,7 +3,8 @@
  * names. ReorderTypeInfos first checks the layout and matches records to names, which gives a
  * permutation and a map from old to new record offsets. It then moves the records and rewrites the
  * places that refer to them by offset. The buffer keeps its size, and the layout and name checks
- * come before the first write, so a file they reject is left unchanged.
+ * come before the first write, so a file they reject is left unchanged. When the file and the list
+ * disagree, the error names the types concerned.
  */
 #include "reorder.h"
 
@@ -29,8 +30,11 @@
 constexpr int32_t kTkindInterface = 3;
 constexpr int32_t kTkindDispatch = 4;
 constexpr int32_t kTkindCoclass = 5;
-
-void Fail(const char* why) { throw std::runtime_error(std::string("type library: ") + why); }
+// Names of the type kinds for error messages, by their number.
+constexpr const char* kKindNames[] = {"enum",     "record",  "module", "interface",
+                                      "dispatch", "coclass", "alias",  "union"};
+
+void Fail(const std::string& why) { throw std::runtime_error("type library: " + why); }
 
 class File {
  public:
@@ -56,6 +60,61 @@
   std::vector<uint8_t>& bytes_;
 };
 
+// What the name and kind checks need to know of one type description.
+struct TypeEntry {
+  std::string name;
+  int32_t kind;
+};
+
+// Where one name stands: indices into the file's records and into the wanted list.
+struct Places {
+  std::vector<int32_t> in_file;
+  std::vector<int32_t> in_list;
+};
+
+// The name in quotes with the kind after it, as in 'Color' (enum).
+std::string Describe(const TypeEntry& type) {
+  const size_t kind = static_cast<size_t>(type.kind);
+  return "'" + type.name + "' (" +
+         (kind < std::size(kKindNames) ? kKindNames[kind] : "kind " + std::to_string(kind)) + ")";
+}
+
+// Appends the label and the items to `text`, or nothing when there are no items.
+void AddFinding(std::string& text, const char* label, const std::vector<std::string>& items) {
+  for (size_t i = 0; i < items.size(); ++i) text += (i == 0 ? label : ", ") + items[i];
+}
+
+// Returns old_of, where old_of[new index] = old index. Fails with all the differences unless the
+// types and `names` match one to one.
+std::vector<int32_t> MatchNames(const std::vector<TypeEntry>& types,
+                                const std::vector<std::string>& names) {
+  std::map<std::string, Places> places;
+  for (size_t i = 0; i < types.size(); ++i) {
+    places[types[i].name].in_file.push_back(static_cast<int32_t>(i));
+  }
+  for (size_t j = 0; j < names.size(); ++j) {
+    places[names[j]].in_list.push_back(static_cast<int32_t>(j));
+  }
+  std::vector<std::string> missing, unlisted, repeated_in_file, repeated_in_list;
+  for (const auto& [name, place] : places) {
+    if (place.in_file.empty()) missing.push_back("'" + name + "'");
+    if (place.in_list.empty()) unlisted.push_back(Describe(types[place.in_file[0]]));
+    if (place.in_file.size() > 1) repeated_in_file.push_back("'" + name + "'");
+    if (place.in_list.size() > 1) repeated_in_list.push_back("'" + name + "'");
+  }
+  std::string findings;
+  AddFinding(findings, "; missing from the file: ", missing);
+  AddFinding(findings, "; not in the list: ", unlisted);
+  AddFinding(findings, "; repeated in the file: ", repeated_in_file);
+  AddFinding(findings, "; repeated in the list: ", repeated_in_list);
+  if (!findings.empty()) Fail("the types differ from the description" + findings);
+  // Each name now stands exactly once on both sides, which makes old_of a full permutation: no
+  // entry stays -1.
+  std::vector<int32_t> old_of(names.size(), -1);
+  for (const auto& [name, place] : places) old_of[place.in_list[0]] = place.in_file[0];
+  return old_of;
+}
+
 struct Segment {
   size_t offset;
   size_t length;
@@ -67,15 +126,19 @@
   File file(tlb);
   if (static_cast<uint32_t>(file.Int(0)) != kMagic) Fail("not in the expected format");
   const int32_t count = file.Int(0x20);
-  if (count < 0 || static_cast<size_t>(count) != names.size()) Fail("unexpected type count");
+  // A count that differs from names.size() is left to MatchNames, which can tell the types apart.
+  if (count < 0) Fail("unexpected type count: " + std::to_string(count));
   size_t at = kHeaderSize;
   if (file.Int(0x14) & kHelpDllFlag) at += 4;
   const size_t offsets_at = at;
   for (int32_t i = 0; i < count; ++i) {
     // Offsets must run 0, 0x64, 0xC8 and so on. Slot j then starts at the same place after the
     // reorder, so this table needs no rewriting.
-    if (file.Int(offsets_at + 4 * i) != static_cast<int32_t>(i * kTypeInfoSize)) {
-      Fail("type descriptions are not laid out in sequence");
+    const int32_t found = file.Int(offsets_at + 4 * i);
+    const int32_t expected = static_cast<int32_t>(i * kTypeInfoSize);
+    if (found != expected) {
+      Fail("type descriptions are not laid out in sequence: entry " + std::to_string(i) + " is " +
+           std::to_string(found) + " instead of " + std::to_string(expected));
     }
   }
   Segment seg[kSegmentCount];
@@ -86,37 +149,45 @@
     // A negative offset or length becomes an empty segment, which the loops below pass over.
     seg[s] = {offset < 0 ? 0 : static_cast<size_t>(offset),
               offset < 0 || length < 0 ? 0 : static_cast<size_t>(length)};
-    if (seg[s].length != 0) file.At(seg[s].offset, seg[s].length);
-  }
-  if (seg[kTypeInfoSegment].length != count * kTypeInfoSize) Fail("unexpected segment size");
+    const size_t end = seg[s].offset + seg[s].length;
+    if (seg[s].length != 0 && end > tlb.size()) {
+      Fail("truncated: segment " + std::to_string(s) + " ends at byte " + std::to_string(end) +
+           ", the file at byte " + std::to_string(tlb.size()));
+    }
+  }
+  if (seg[kTypeInfoSegment].length != count * kTypeInfoSize) {
+    Fail("unexpected segment size: " + std::to_string(seg[kTypeInfoSegment].length) +
+         " bytes for " + std::to_string(count) + " types");
+  }
 
   auto base_at = [&](int32_t index) {
     return seg[kTypeInfoSegment].offset + index * kTypeInfoSize;
   };
-  auto name_of = [&](size_t name_offset) {
+  auto name_of = [&](int32_t index) {
+    const size_t name_offset = static_cast<size_t>(file.Int(base_at(index) + 0x34));
     const size_t entry = seg[kNameSegment].offset + name_offset;
-    if (name_offset + 12 > seg[kNameSegment].length) Fail("a name lies outside its table");
+    if (name_offset + 12 > seg[kNameSegment].length) {
+      Fail("a name lies outside its table: that of type description " + std::to_string(index));
+    }
     // Only the low byte is the length; the other bits are masked off.
     const size_t length = static_cast<size_t>(file.Int(entry + 8)) & 0xFF;
     return std::string(reinterpret_cast<const char*>(file.At(entry + 12, length)), length);
   };
 
-  // old_of[new index] = old index.
-  std::vector<int32_t> old_of(count, -1);
+  std::vector<TypeEntry> types;
+  std::vector<std::string> wrong_kind;
   for (int32_t i = 0; i < count; ++i) {
-    const std::string name = name_of(static_cast<size_t>(file.Int(base_at(i) + 0x34)));
-    int32_t wanted = -1;
-    for (int32_t j = 0; j < count; ++j) {
-      if (names[j] == name) wanted = j;
-    }
-    // Refusing a slot already taken, with equal counts on both sides, makes old_of a full
-    // permutation: no entry stays -1.
-    if (wanted < 0 || old_of[wanted] >= 0) Fail("the types differ from the description");
-    old_of[wanted] = i;
     const int32_t kind = file.Int(base_at(i)) & 0xF;
+    types.push_back({name_of(i), kind});
     if (kind != kTkindInterface && kind != kTkindDispatch && kind != kTkindCoclass) {
-      Fail("a type of an unexpected kind");
-    }
+      wrong_kind.push_back(Describe(types.back()));
+    }
+  }
+  const std::vector<int32_t> old_of = MatchNames(types, names);
+  if (!wrong_kind.empty()) {
+    std::string why = "a type of an unexpected kind";
+    AddFinding(why, ": ", wrong_kind);
+    Fail(why);
   }
   std::map<int32_t, int32_t> moved;  // old offset -> new offset
   for (int32_t j = 0; j < count; ++j) {
